Two driver tests each spell out how a `clock advance` beyond the calendar must be refused, and they disagree: one checks that the error names years 1 to 9999, the other does not. Have both loops hold each refusal to the same full expectation, stated once.

Two loops in these tests send `clock advance` with steps too large for the calendar. Both require `ok` to be false and `WallClock::Now()` to keep its value. Only the loop in `AClockMoveBeyondTheYearsItHoldsIsRefusedAndChangesNothing` also requires the error to contain "years 1 to 9999". The rule is written out twice, and the two copies have already drifted apart. For the step "900000000000", the first loop accepts any refusal that leaves the clock at "2026-03-01 00:00:15", even one complaining about something unrelated to the calendar.

I want the rule in one fixture method next to `Run`, because it needs `Run` and both tests already use the fixture. Deleting the shorter loop would also remove the duplication, since its four steps all appear in the other list. However, it starts from a different time, one reached by an earlier advance, and I do not want to lose that check. Each list of steps therefore stays in its own test, and only the loop bodies become shared.

The method takes the expected clock text as an argument instead of reading the clock before the command. Reading it first would be shorter, but it would weaken the second test: the answer to `clock set 2026-02-28T23:59:30` is not checked there, so a set that failed would go unnoticed. With the literal passed in, the step "1e300" must still leave exactly "2026-02-28 23:59:30" in that test and "2026-03-01 00:00:15" in the other. In the first loop, "1e300" must now also produce an error that mentions the years.

The stricter check should hold for the first loop, because the second already expects that wording for the same four steps from a start only 45 seconds earlier. A failure will now point to a line inside the shared method, so the `SCOPED_TRACE` with the step belongs there too. It replaces the `<< step` suffixes and still identifies the offending input, while the test name tells which loop it came from.

@@ -53,6 +53,14 @@
         std::filesystem::remove_all(dir);
     }
     json Run(const std::string& line) { return json::parse(driver.Execute(line)); }
+    // A step past the calendar's ends: the error names the years, and the clock still reads `now`.
+    void ExpectAdvanceRefused(const std::string& seconds, const std::string& now) {
+        SCOPED_TRACE(seconds);
+        json answer = Run("clock advance " + seconds);
+        EXPECT_FALSE(answer["ok"]);
+        EXPECT_NE(answer["error"].get<std::string>().find("years 1 to 9999"), std::string::npos);
+        EXPECT_EQ(WallClock::Now().ToString(), now);
+    }
 
     std::filesystem::path dir;
     app::Driver driver;
@@ -131,9 +139,7 @@
     EXPECT_EQ(WallClock::Now().ToString(), "2026-03-01 00:00:15");
     // Steps past the calendar's ends are refused and leave the clock alone.
     for (const char* step : {"900000000000", "-900000000000", "1e300", "-64000000000"}) {
-        json r = Run(std::string("clock advance ") + step);
-        EXPECT_FALSE(r["ok"]) << step;
-        EXPECT_EQ(WallClock::Now().ToString(), "2026-03-01 00:00:15") << step;
+        ExpectAdvanceRefused(step, "2026-03-01 00:00:15");
     }
     EXPECT_EQ(Run("clock advance -86400")["now"], "2026-02-28 00:00:15");
     EXPECT_TRUE(Run("seed 42")["ok"]);
@@ -143,11 +149,7 @@
 TEST_F(DriverTest, AClockMoveBeyondTheYearsItHoldsIsRefusedAndChangesNothing) {
     Run("clock set 2026-02-28T23:59:30");
     for (const char* seconds : {"900000000000", "-900000000000", "36092233720368547758070", "1e300", "-64000000000"}) {
-        SCOPED_TRACE(seconds);
-        json answer = Run(std::string("clock advance ") + seconds);
-        EXPECT_FALSE(answer["ok"]);
-        EXPECT_NE(answer["error"].get<std::string>().find("years 1 to 9999"), std::string::npos);
-        EXPECT_EQ(WallClock::Now().ToString(), "2026-02-28 23:59:30");
+        ExpectAdvanceRefused(seconds, "2026-02-28 23:59:30");
     }
     // Up to the last second of 9999 and back to the first of year 1 is still a move.
     EXPECT_TRUE(Run("clock set 9999-12-31T23:59:00")["ok"]);
